The analytics tests leave several documented promises of the batched sinks unchecked. No test covers the events still waiting when the sinks are destroyed, so losing the last batch at shutdown would go unnoticed, with the fake web facility or over real HTTP. A filled `userId` is checked only for an analytics service event, not for either attribution service. The default batch size is not exercised, and nothing checks directly that a failed batch leaves no events waiting. Please cover these cases, keep the existing checks, and avoid repeating how a batch body is read.

These tests are the safety net for `BatchedAnalytics`, whose contract says more than they currently hold it to. From what I know of the program, its destructor is documented to send what has gathered, and a "user_id" parameter or value also fills the event's `userId`. A regression in either would be quiet, because analytics has no visible effect in the game. I want tests that fail when one of these promises breaks.

The shutdown case matters most. Events gather in memory and wait for the timer, for a full batch or for an explicit `Flush`. If the destructor stopped sending, a player who quits soon after finishing a level would lose exactly those last events. So I build the sinks in an inner scope, log "first" and "last", advance the runtime by 1 second and check that `web->sent` is still empty and `Gathered()` is 2. When the scope ends, there must be exactly one request, holding those two events in that order.

The checks inside the scope are there for a reason. Without them, an implementation that sends each event at once could also leave requests in `web->sent`, and a failure would say less about what went wrong. One second is well short of the default flush interval of 5 seconds, so the timer cannot send the batch first. With "first" and "last" as input, the expected result is zero requests before the scope ends and one request with two events after it.

The fake only proves that `Send` is called. In the real program the web facility goes away at shutdown too, right after the sinks, and the curl implementation documents that open requests get a short time to finish. I therefore add a second shutdown test with `CurlWebRequests` and the loopback server. In the inner scope `web` is declared before `analytics`, so the sinks are destroyed first and their last post is already open when the facility is taken down. The server is declared outside and outlives both.

After that scope I read `server.Requests()` directly and do not pump frames. Pumping would bring in the main-thread queue, which has nothing to do with whether the bytes left the process. It would also hide a facility that returns before its requests are finished. The assertion therefore depends on the documented wait at destruction, which is the behaviour I want to pin down. The test checks the method, the target "/v1/events" and the single event "quit".

For the user id I use one batch with six events. The first three carry "user-1", "user-2" and "user-3" through the analytics service, attribution A and attribution B respectively. Three different values matter here: with one shared id, an implementation that remembered the first id and stamped it on later events would pass. Each of the three must have its own `userId`, and for attribution B the test also checks that the value stays among the parameters, because the contract says the id is filled as well, not moved.

The other three events in that batch have no user id: a plain "level_start", a screen change and an attribution B rating. They come after the ones that have it, so an id leaking from one event into the next shows up as an unexpected `userId` key. For attribution A I pass the id in `values` and not in `fields`, because the documented wording speaks of a value. I do not want the test to claim more than that.

The default batch size needs a test of its own, since a test that passes explicit options says nothing about the defaults. I read `BatchedAnalytics::Options{}.batchSize` instead of writing the number again. The default is 50 today, so 49 "tap" events must leave `web->sent` empty with `Gathered()` at 49, and the 50th must produce one request with 50 events and bring `Gathered()` back to 0. If somebody tunes the default, the test follows it. The intake takes at most 500 events in a batch, so I also assert that the default does not exceed that limit.

In the test for a failed batch, the current lines flush the "lost" event, run a frame and go straight on to log "next". The later check that the second batch has 2 events would catch a batch being put back, but only indirectly, after more events have joined it. Checking that `Gathered()` is 0 right after that frame states the point where it belongs. If "lost" were put back, the count would be 1 there and the failure would name the cause.

All of this reads batches back, and the expression that parses a body and takes its "events" is already written in several places. The new tests would repeat it four more times. I put it in a small function, `EventsOf`, and let the existing places use it as well. It takes the body as a string and not a `platform::HttpRequest`, because the loopback tests hold a `LoopbackRequest` or a plain string. For a body with two events, `sentCounts` gets 2 as before, since the same parse and the same lookup still run.

I considered a fixture class that owns the runtime, the web facility and the sinks. It does not suit these tests: the shutdown cases are about the order in which these objects are destroyed, and a fixture would hide that order in its member declarations. Local variables and an inner scope show it where the reader looks. The few repeated setup lines are an acceptable price and match how the neighbouring tests are written.

No production code needs to change, and the existing expectations stay as they are. The only case that touches sockets and a worker thread is the curl shutdown test, and it uses the same loopback server type already available to the suite. The other new tests run on the manual clock with the fake, so they do not wait in real time. Nothing new has to be included either, because the types they use come from headers this test already relies on.

@@ -23,6 +23,9 @@
 using platform::BatchedAnalytics;
 using testing_support::FakeWebRequests;
 using testing_support::Installed;
+
+// The events of one batch, read from the body of its post.
+json EventsOf(const std::string& body) { return json::parse(body)["events"]; }
 
 TEST(Analytics, TheThreeServicesReachTheIntakeInItsForm) {
   engine::Runtime runtime;
@@ -50,7 +53,7 @@
   }));
 
   EXPECT_EQ(body.find("push-token-secret"), std::string::npos);
-  json events = json::parse(body)["events"];
+  json events = EventsOf(body);
   ASSERT_EQ(events.size(), 6u);
   for (auto& event : events) EXPECT_TRUE(event["time"].is_number());
   EXPECT_EQ(events[0]["service"], "analytics");
@@ -79,7 +82,7 @@
   BatchedAnalytics analytics(runtime, "http://server", {5, 3});
   auto sentCounts = [&] {
     std::vector<size_t> counts;
-    for (auto& request : web->sent) counts.push_back(json::parse(request.body)["events"].size());
+    for (auto& request : web->sent) counts.push_back(EventsOf(request.body).size());
     return counts;
   };
 
@@ -110,6 +113,7 @@
   analytics.LogEvent("lost", {{"user_coins", std::nan("")}});
   analytics.Flush();
   runtime.AdvanceFrame(0.1);
+  EXPECT_EQ(analytics.Gathered(), 0u);  // the lost batch was not put back
   analytics.LogEvent("next", {});
   analytics.LogEvent("", {});
   analytics.Flush();
@@ -117,9 +121,9 @@
   engine::SetLogSink(nullptr);
 
   ASSERT_EQ(web->sent.size(), 2u);
-  json first = json::parse(web->sent[0].body)["events"];
+  json first = EventsOf(web->sent[0].body);
   EXPECT_EQ(first[0]["params"], json::object());  // the NaN parameter was left out
-  json second = json::parse(web->sent[1].body)["events"];
+  json second = EventsOf(web->sent[1].body);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0]["name"], "next");
   auto logged = [&](const std::string& part) {
@@ -129,4 +133,81 @@
   EXPECT_TRUE(logged("the intake refused 1 of 2 events, the first for: name is required"));
 }
 
+TEST(Analytics, ABatchOfTheDefaultSizeGoesOutAtOnce) {
+  engine::Runtime runtime;
+  Installed<platform::Web, FakeWebRequests> web;
+  BatchedAnalytics analytics(runtime, "http://server");
+  const size_t full = BatchedAnalytics::Options{}.batchSize;
+  EXPECT_LE(full, 500u);  // the most the intake takes
+
+  for (size_t i = 1; i < full; ++i) analytics.LogEvent("tap", {});
+  EXPECT_TRUE(web->sent.empty());
+  EXPECT_EQ(analytics.Gathered(), full - 1);
+  analytics.LogEvent("tap", {});
+  ASSERT_EQ(web->sent.size(), 1u);
+  EXPECT_EQ(EventsOf(web->sent[0].body).size(), full);
+  EXPECT_EQ(analytics.Gathered(), 0u);
+}
+
+TEST(Analytics, AUserIdGivenToAnyServiceFillsItsOwnEvent) {
+  engine::Runtime runtime;
+  Installed<platform::Web, FakeWebRequests> web;
+  BatchedAnalytics analytics(runtime, "http://server");
+  analytics.LogEvent("level_end", {{"user_id", std::string("user-1")}});
+  analytics.SendAttributionA({"custom", "Level_12", {}, {{"user_id", "user-2"}}});
+  analytics.SendAttributionB("af_rate", {{"user_id", "user-3"}});
+  analytics.LogEvent("level_start", {});
+  analytics.SetCurrentScreen("Maps", "Maps");
+  analytics.SendAttributionB("af_rate", {{"af_rating_value", "4"}});
+  analytics.Flush();
+
+  ASSERT_EQ(web->sent.size(), 1u);
+  json events = EventsOf(web->sent[0].body);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0]["userId"], "user-1");
+  EXPECT_EQ(events[1]["userId"], "user-2");
+  EXPECT_EQ(events[2]["userId"], "user-3");
+  EXPECT_EQ(events[2]["params"], json::parse(R"({"user_id":{"string":"user-3"}})"));
+  // An id is not carried over to the events after it.
+  for (size_t i = 3; i < events.size(); ++i) EXPECT_FALSE(events[i].contains("userId"));
+}
+
+TEST(Analytics, WhatHasGatheredIsSentAtDestruction) {
+  engine::Runtime runtime;
+  Installed<platform::Web, FakeWebRequests> web;
+  {
+    BatchedAnalytics analytics(runtime, "http://server");
+    analytics.LogEvent("first", {});
+    analytics.LogEvent("last", {});
+    runtime.AdvanceSeconds(1, 0.1);
+    EXPECT_TRUE(web->sent.empty());
+    EXPECT_EQ(analytics.Gathered(), 2u);
+  }
+  ASSERT_EQ(web->sent.size(), 1u);
+  json events = EventsOf(web->sent[0].body);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "first");
+  EXPECT_EQ(events[1]["name"], "last");
+}
+
+TEST(Analytics, TheLastBatchReachesTheIntakeAtShutdown) {
+  engine::Runtime runtime;
+  testing_support::LoopbackHttpServer server([](const testing_support::LoopbackRequest&,
+                                                testing_support::LoopbackReply& reply) {
+    reply.body = R"({"accepted":1,"rejected":[]})";
+  });
+  {
+    Installed<platform::Web, platform::CurlWebRequests> web;
+    BatchedAnalytics analytics(runtime, server.Url());
+    analytics.LogEvent("quit", {});
+  }  // the sinks go first, then the web facility lets their post finish
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1/events");
+  json events = EventsOf(requests[0].body);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "quit");
+}
+
 }  // namespace
